When the launcher is created again over an earlier one and the new file cannot be written completely, for example because the disk is full, the user is left with an empty or cut-off menu entry or icon. A failed update should leave the previous launcher or icon usable, including when setting the launcher's permissions fails, and should leave no half-written file in its place. Error reports, the 0750 mode, write protection and links to existing files should keep working. It is acceptable that updating needs write access to the folder and that a dangling link gets replaced.

The weakness is in how `write_file()` opens its destination. It passes `O_TRUNC` to `::open()`, so the previous content is gone before `write_all()` has written a single byte. If the write then fails, the function closes the descriptor and throws, which reports the problem correctly. Nothing brings the old content back, though, so the user gets an error message and also loses a launcher that worked a moment earlier.

An update is a normal use of this command, because its success message says "created / updated". A user who installs a newer portable executable runs it again so that the menu entry points to the new file. A full disk or an exhausted quota at that moment damages the entry that still pointed to the old, working executable.

Take an existing `nightloom.desktop` of 250 bytes and a disk without a free block. Under the present lines `::open()` cuts the file to 0 bytes, `write_all()` returns `ENOSPC`, and the user reads "cannot write" with the path. The entry is now empty and the menu has nothing to start. Under the new lines the same `ENOSPC` gives the same text, but it arises on `nightloom.desktop.part`, and the 250 bytes in `nightloom.desktop` are still there.

The permissions are a second way to fail halfway. `create_launcher()` writes the launcher first and calls `std::filesystem::permissions()` afterwards. If that call fails, the user sees a failure although the previous launcher has already been replaced by one with the wrong mode. I want the mode to be part of writing the file, so that the new launcher takes its place only with its content and its 0750 mode both settled.

The remedy is to fill a second file in the same folder and then `rename()` it over the destination. Within one file system a rename either happens or does not, so there is no moment at which the destination holds half of the bytes. Putting the draft beside the destination keeps both on the same file system in the ordinary case. The `.part` ending also matters, because a half-finished draft must not count as a desktop entry, and menus look for names that end in `.desktop`.

`QSaveFile` offers much the same service and Qt is already in use, so I considered it. It reports failures as its own enumeration and a text, however, while this code carries the system's error number in `OsError` and `create_launcher()` picks the message box title by it. Translating back would lose the difference between `ENOSPC` and `EACCES`, or would depend on `errno` surviving inside the library. The existing descriptor code already gets this right, so I keep it as `fill_file()` and build on top of it.

Copying the old bytes into memory and writing them back after a failure would be shorter, but it is the wrong direction. The second write goes to the same full disk and can fail for the same reason. With a draft, the recovery is a single `::unlink()` of a file nobody depends on, and the previous file is never touched.

A rename behaves differently from a write in place, and some of those differences need handling. The first is write protection: `rename()` asks for write access to the folder and ignores the mode of the file it replaces. A launcher or icon that the user has made read-only is refused by `::open()` today. I therefore check an existing regular file with `::access()` and `W_OK` first, and throw "cannot open" with the resulting code, as happens now.

The second difference is symbolic links. A user who keeps desktop files in a separate folder may have a link at the destination, and a rename onto that path would replace the link with a plain file. `canonicalFilePath()` gives the file at the end of the link, so the draft is created beside that file and replaces it, and the link survives. For a path that leads to no file the method returns an empty string and the path itself is used. That means a dangling link is replaced by the new file, which I accept because there is no previous content behind it to protect.

The third is a destination that is not a regular file. A folder with the icon's name should still fail with `EISDIR` from `::open()`, and a link to a device must never lead to the device being renamed over. For these I call `fill_file()` directly, which is the present behaviour. There are no previous file contents to protect in such a destination.

The mode needs care as well. A write in place leaves the mode of an existing file alone, whereas a draft starts as a new file with 0644 less the umask. For the icon, which is written without a requested mode, I read the mode of the present file and give it to the draft. An icon that the user has set to 0600 is thus still 0600 after an update. The launcher passes `LAUNCHER_MODE`, so it gets 0750 whether or not it existed, exactly as the replaced permissions call did. `::fchmod()` ignores the umask, so the result is not narrowed.

One requirement does become stricter. An existing file that is writable inside a folder that is not could be updated until now, and the draft cannot be created there. I prefer the refusal with `EACCES` to a silent fallback, since a fallback would bring back the truncation in precisely that case. Both folders are the user's own data folders, so the situation should be rare. A draft left behind by a crash does no harm, because the next run opens it with `O_TRUNC` and uses it again.

The error codes must survive the clean-up. `fill_file()` saves `errno` before it closes the descriptor after a failed `::fchmod()`, since `::close()` may overwrite it. In `replace_file()` the code is already stored in the exception when `::unlink()` runs, and the bare `throw` passes on the same `OsError`. Messages keep naming the real path instead of the draft, because the draft's name would mean nothing to the user. A failed rename gets its own step text, "cannot replace".

A test can force the failure without filling a disk: it puts a link named `nightloom.desktop.part` to `/dev/full` beside an existing launcher, chooses an executable, and expects the old launcher byte for byte and no `.part` entry afterwards. Further cases should pin down that a successful update gives mode 0750, that an icon with mode 0600 keeps it, and that a linked launcher stays a link while its target receives the new text. A read-only launcher should still be refused, though that case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * and writes a desktop entry that points to both. The file helpers turn a failed step into an
  * OsError that carries the error code, the step and the path. Failures travel up as exceptions to
  * create_launcher(), which picks the title of the message box from their type and code.
+ * A file is completed beside its destination and then moved over it, so that a failed update
+ * keeps the launcher and the icon of an earlier run.
  */
 #include "desktop_launcher.h"
 
@@ -15,17 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nightloom::desktop_launcher {
@@ -35,6 +41,11 @@
 const QString LOGO_RESOURCE = QStringLiteral(":/icons/nightloom_logo.png");
 // Our executables are "nightloom" (installed) and "nightloom-<version>.run" (portable).
 const QString EXECUTABLE_FILTER = QStringLiteral("nightloom*");
+// Ends the name of a file that is still being written. Menus look for names that end in
+// ".desktop", so they pass over an unfinished launcher.
+constexpr const char* DRAFT_SUFFIX = ".part";
+// The owner may do everything, the group may read and execute.
+constexpr mode_t LAUNCHER_MODE = 0750;
 
 // An operating-system failure on one path, with the step that failed.
 class OsError : public std::runtime_error {
@@ -57,8 +68,12 @@
     if (error) throw_os_error(error.value(), "cannot create folder", path);
 }
 
-void write_file(const QString& path, const QByteArray& bytes) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes one file in place and creates it if needed. Without a mode, an existing file keeps its
+// own and a new one gets 0644 less the umask. A failure can leave the file empty or cut off.
+// The messages name path, which is the file the user knows, even when file_name is a draft of it.
+void fill_file(const QByteArray& file_name, const QByteArray& bytes, std::optional<mode_t> mode,
+               const QString& path) {
+    const int descriptor = ::open(file_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) throw_os_error(errno, "cannot open", path);
     // write_all() gives 0 on success, else an error code; holding it here means that close()
     // cannot replace it before it is reported.
@@ -66,8 +81,53 @@
         ::close(descriptor);
         throw_os_error(code, "cannot write", path);
     }
+    if (mode && ::fchmod(descriptor, *mode) != 0) {
+        const int code = errno;
+        ::close(descriptor);
+        throw_os_error(code, "cannot set the permissions of", path);
+    }
     // Some file systems report a failed write only on close, so this result counts as well.
     if (::close(descriptor) != 0) throw_os_error(errno, "cannot write", path);
+}
+
+// Completes a draft beside the target and moves it over the target in one step. After a failure
+// the draft is removed and the target is as it was.
+void replace_file(const QByteArray& target, const QByteArray& bytes, std::optional<mode_t> mode,
+                  const QString& path) {
+    const QByteArray draft = target + DRAFT_SUFFIX;
+    try {
+        fill_file(draft, bytes, mode, path);
+        if (::rename(draft.constData(), target.constData()) != 0) throw_os_error(errno, "cannot replace", path);
+    } catch (...) {
+        ::unlink(draft.constData());
+        throw;
+    }
+}
+
+// The file that a write to the path reaches. A rename onto a symbolic link would replace the link
+// itself, so the link is followed here. A path that leads to no file is taken as it is.
+QByteArray write_target(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(existing.isEmpty() ? path : existing);
+}
+
+// Without a mode, an existing file keeps its own.
+void write_file(const QString& path, const QByteArray& bytes, std::optional<mode_t> mode = std::nullopt) {
+    const QByteArray target = write_target(path);
+    struct stat present = {};
+    if (::stat(target.constData(), &present) == 0) {
+        // A folder or a device must not be replaced by a file. Opening it either works or gives
+        // the fitting error code.
+        if (!S_ISREG(present.st_mode)) {
+            fill_file(target, bytes, mode, path);
+            return;
+        }
+        // A rename needs write access to the folder only, so a write-protected file has to be
+        // refused here.
+        if (::access(target.constData(), W_OK) != 0) throw_os_error(errno, "cannot open", path);
+        if (!mode) mode = present.st_mode & 07777;
+    }
+    replace_file(target, bytes, mode, path);
 }
 
 QByteArray logo_bytes() {
@@ -160,15 +220,9 @@
             QFileDialog::DontUseNativeDialog);
         if (executable.isEmpty()) return;
 
-        write_file(paths.launcher_file, launcher_entry_text(executable, paths.icon_file).toUtf8());
-        std::error_code error;
-        using std::filesystem::perms;
-        // write_file() creates the file without execute permission and leaves the mode of an
-        // existing one alone; replacing the permissions gives 0750 in both cases.
-        std::filesystem::permissions(QFile::encodeName(paths.launcher_file).toStdString(),
-                                     perms::owner_all | perms::group_read | perms::group_exec,
-                                     std::filesystem::perm_options::replace, error);
-        if (error) throw_os_error(error.value(), "cannot set the permissions of", paths.launcher_file);
+        // The mode is set before the new launcher takes the place of an earlier one, so a failure
+        // to set it keeps the earlier one too.
+        write_file(paths.launcher_file, launcher_entry_text(executable, paths.icon_file).toUtf8(), LAUNCHER_MODE);
 
         QMessageBox::information(parent,
                                  QCoreApplication::translate("MainWindow", "Nightloom launcher created / updated."),
